The test that compares the module with the system's CP932 converter spells out the same iconv buffer, counter and reset handling twice inside its innermost loop, once for decoding and once for encoding. This buries the comparisons the test exists for. The loop should read as plain comparisons, with every present check kept and the decoded text compared with all the converter returns.

For each lead/trail pair, the loop in AgreesWithTheSystemConverterOnEveryCode talks to iconv by hand. It sets up in, out, inLeft and outLeft, resets toUnicode and converts into unit. Further down it points the same four variables at new buffers, resets toCp932 and converts into encoded. The two sequences differ only in the converter, the direction and the buffer type. Because they share variables, a reader has to check that each one is set again before the second call, and a forgotten reset or a stale outLeft would be easy to miss. The actual claims, that decoding agrees and that encoding picks the same code, are scattered between these steps.

I move the sequence into one function template, systemConvert, whose output unit type is given by the caller and whose input unit type is deduced. A plain function returning raw bytes would also remove the repetition, but the test would then have to assemble a char16_t from two bytes before comparing. With the template, the decoding call returns a std::u16string and the encoding call a std::string, which are the types that cp932::toUtf16 and cp932::fromUtf16 return. Taking the text by value gives iconv a writable pointer without the const_cast that the present code needs.

A refused input has to stay distinguishable, because the loop expects U+FFFD for it. An empty result is enough for that: the loop only passes in non-empty text, and a character the converter defines yields at least one unit. So systemText.empty() replaces the negated systemDefines, and the ASSERT_NE on the second conversion becomes an assertion that systemBytes is not empty. An optional would say the same with one more header. The reset stays directly before the conversion inside the helper, so a pair that fails still cannot affect the next one.

Take the pair 83 5C, which is ソ. At present unit[0] receives U+30BD, decoded[0] is compared with it, and encoded receives 83 5C, whose length comes from sizeof encoded - outLeft. Afterwards systemText is the one-unit string U+30BD, it is compared with decoded, and systemBytes is 83 5C. For 85 40, which CP932 leaves undefined, systemDefines is false today and the loop expects U+FFFD; afterwards systemText is empty and the same branch runs.

One comparison becomes slightly stricter. Today only unit[0] is looked at, so a second unit from the converter would go unnoticed, while comparing the whole strings would report it. That should not fail, since a CP932 pair stands for a single unit, and the loop already asserts that decoded has size 1. The output buffer keeps four units in both directions, as now. The count of defined codes is still raised at the same point, and the failure messages that print lead and trail remain, so the test pins down what it did before.

@@ -223,6 +223,20 @@
     EXPECT_FALSE(cp932::canEncodeUtf8("\xC2\xA5"));  // U+00A5
 }
 
+// What a system converter makes of one character, in units of Out; empty when it refuses the input.
+template <typename Out, typename In>
+std::basic_string<Out> systemConvert(iconv_t converter, std::basic_string<In> text)
+{
+    Out buffer[4];
+    char *in = reinterpret_cast<char *>(text.data());
+    char *out = reinterpret_cast<char *>(buffer);
+    std::size_t inLeft = text.size() * sizeof(In), outLeft = sizeof buffer;
+    // Resetting before each call clears any state a failed conversion left in the converter.
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(converter, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) return {};
+    return std::basic_string<Out>(buffer, (sizeof buffer - outLeft) / sizeof(Out));
+}
+
 // Every code the system converter defines decodes to the same character here, and encoding picks
 // what the system converter picks, so files written here read the same anywhere.
 TEST(Cp932Conversion, AgreesWithTheSystemConverterOnEveryCode)
@@ -237,36 +251,23 @@
         for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
             if (!cp932::isTrailByte(static_cast<unsigned char>(trail))) continue;
             const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
-            char16_t unit[4];
-            char *in = const_cast<char *>(bytes.data());
-            char *out = reinterpret_cast<char *>(unit);
-            std::size_t inLeft = 2, outLeft = sizeof unit;
-            // Resetting before each call clears any state a failed conversion left in the
-            // converter.
-            iconv(toUnicode, nullptr, nullptr, nullptr, nullptr);
-            const bool systemDefines = iconv(toUnicode, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1);
+            const std::u16string systemText = systemConvert<char16_t>(toUnicode, bytes);
             const std::u16string decoded = cp932::toUtf16(bytes);
             // A lead byte followed by a trail byte is always one character here, defined or not,
             // so the module's result is exactly one unit.
             ASSERT_EQ(decoded.size(), 1u) << std::hex << lead << trail;
-            if (!systemDefines) {
+            if (systemText.empty()) {
                 EXPECT_EQ(decoded, u"\uFFFD") << std::hex << lead << trail;
                 continue;
             }
             ++defined;
-            ASSERT_EQ(decoded[0], unit[0]) << std::hex << lead << trail;
-
-            char encoded[4];
-            in = reinterpret_cast<char *>(unit);
-            out = encoded;
-            inLeft = 2;
-            outLeft = sizeof encoded;
-            iconv(toCp932, nullptr, nullptr, nullptr, nullptr);
-            ASSERT_NE(iconv(toCp932, &in, &inLeft, &out, &outLeft), static_cast<std::size_t>(-1));
+            ASSERT_EQ(decoded, systemText) << std::hex << lead << trail;
+
+            const std::string systemBytes = systemConvert<char>(toCp932, systemText);
+            ASSERT_FALSE(systemBytes.empty());
             // The system's own encoding of the same unit is the expected code, so for a character
             // held twice the module must choose the code the system chooses.
-            EXPECT_EQ(cp932::fromUtf16(decoded), std::string(encoded, sizeof encoded - outLeft))
-                << std::hex << lead << trail;
+            EXPECT_EQ(cp932::fromUtf16(decoded), systemBytes) << std::hex << lead << trail;
         }
     }
     iconv_close(toUnicode);
